The timed message box can only show one line properly. Its text area is always 12 pixels high, so a message with line breaks is cut off after the first line, and its width is worked out as if all the lines stood side by side. A long message has the opposite trouble: the window grows with every byte until it is wider than a small screen.

Please let the box show messages of several lines in full, with the buttons below the text, and break overlong lines without splitting a double-byte character. Short one-line messages must look as they do now.

The timed message lays itself out on the assumption that its text is one short line. In `onInitDialog` the client height is the literal 76, the buttons stand at y = 40 and the text control is placed at `{8, 12, textWidth, 12}`. None of these numbers depends on the message, so a second line has no room: it would start at y = 24, where the control already ends.

The width has a related fault. `textWidthFor` multiplies `strlen` of the whole message by 6, so a line break counts as one more byte and all the lines are added together. For a line of 20 bytes, a break and a line of 10 bytes, that is 31 bytes, or 186 pixels. The longest line needs only 120, which the minimum raises to 128 with one button or 184 with two. Today such a message therefore gets a window that is too wide and too low at once.

The third weakness is that the width has no upper limit. A message of 60 double-byte characters is 120 bytes, so `textWidthFor` answers 720 and the client area becomes 736 pixels wide. On a screen 640 pixels wide the window does not fit, and centring it over its owner cannot help with that.

All three have the same cause: nothing turns the message into lines before it is measured. So I want one step that does this, and both the width and the height should come from its result. `layOutLines` takes the message, splits it at line breaks, cuts any line longer than `kMaxLineBytes` and returns the lines. `textWidthFor` then takes the longest one, and `onInitDialog` takes the count.

I could leave the breaking of long lines to the static control, since `SS_LEFT` wraps text by itself. But then the dialog would not know how many lines the control makes, and it needs that number to size the window and place the buttons. If I insert the breaks myself and give the control the finished text, the measured layout and the drawn one agree, as long as the font really takes 6 pixels a byte. The existing width rule already rests on that assumption.

For the limit I choose 96 bytes. That is 576 pixels of text and 592 pixels of client width with the two margins of 8, which leaves room for a frame on a 640-pixel screen. A limit taken from the current monitor would make the same message look different from machine to machine, and `textWidthFor` would no longer be a plain function of its arguments. Messages of up to 96 bytes without a break keep their single line.

The cut has to respect the character set. The text is Shift-JIS, so cutting blindly at byte 96 could separate the two bytes of one character and spoil both halves. `cutPosition` therefore walks from the start of the line, character by character, and asks `IsDBCSLeadByteEx` with code page 932. I name the code page explicitly because the system's own may be a different one. Searching for line breaks needs no such care, since neither a line feed nor a carriage return can be the second byte of a Shift-JIS character.

I also want to keep closing marks such as "、" and "。" from opening a line, which looks wrong in Japanese text. `cutPosition` remembers the last cut that is not followed by such a mark and uses that one. If every possible cut is followed by a mark, it falls back to the last whole character that fits, so the function always makes progress and the loop in `layOutLines` ends. I do not look for spaces, so a long run of Latin text may be cut inside a word; that seems acceptable in a box written for Japanese messages.

With the new lines, the message of 20 and 10 bytes gets a width of 128 with one button. If the font's line height is 12, the client area is 88 high, the text control 24 and the button stands at y = 52. The message of 60 double-byte characters becomes a line of 48 characters and one of 12, so the text width is 576 instead of 720. If the 49th character is "。", the first line ends after 47 characters and the second has 13, which gives 564.

For the height I keep 12 pixels for the first line and add the font's own line height for each further one. This keeps the one-line box exactly as it is: `extraHeight` is 0, so the height stays 76, the buttons stay at 40 and the text control stays 12 high. The line height is read from the font with `GetTextMetricsA` instead of being assumed, because `gameFont` may answer the system's dialog font while the game has not made its own. If the measurement fails, 12 is used. The font now has to be fetched before `setClientSize`, which changes nothing else.

Some small inputs need a decision. An empty or null message still yields one empty line, so `lines.front()` is always valid and `textWidthFor` answers the minimum. A carriage return before a line feed is dropped, so both kinds of line break give the same rows. Empty lines at the end of a message are dropped too, since they would only put a gap above the buttons, while empty lines inside the text are kept. I do not limit the number of lines; a message with dozens of them could still outgrow the screen, but for such a short notice that is probably not a real case.

The buttons are still centred with the outer width from `GetWindowRect`, not with the client width. That puts them slightly to the right, by half the frame's width, but it is a separate matter, and correcting it here would move the buttons of every existing one-line box. The minimum widths of 128 and 184 also stay, so two buttons always have room under short lines.

`textWidthFor` keeps its signature and its meaning for a message of one line. The program's tests expect 128 and 184 for 20 digits with one and two buttons, 198 for 33 digits and 144 for twelve kana. None of those strings has a break and none comes near 96 bytes, so all four results hold. The comment above the function has to speak of the longest line instead of the whole message.

New tests should pin down a message with a break, whose width follows its longer line, and the same message with a carriage return, which must answer the same number. A run of 97 single-byte digits should give 576, and 48 double-byte characters preceded by one digit should give 570, because only 47 of them fit behind the digit. A dialog test could compare the button's position for a message of one line and one of two, and check that the difference equals the growth of the client height.

@@ -3,7 +3,7 @@
  * after which the window is centred over its owner. Button commands and the close box end a dialog
  * with a number. The phase guide looks its texts up by phase and stores its tick box as a setting
  * at the moment of the click. The timed message polls the game on a timer and ends itself with 0
- * once automatic replay is on.
+ * once automatic replay is on; its text is broken into lines first, and the window grows with them.
  */
 #include "game/shell/smalldialogs.h"
 
@@ -15,7 +15,10 @@
 #include "game/shell/windowhelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
 constexpr UINT_PTR kReplayTimer = 1;
 constexpr UINT kReplayPollMs = 100;
 
+// The room for the first line of a timed message; further lines take the line height of the font.
+constexpr int kFirstLineHeight = 12;
+// The longest line of a timed message. 96 bytes are 576 pixels, so that the window with its margins
+// and its frame still fits on a screen 640 pixels wide.
+constexpr std::size_t kMaxLineBytes = 96;
+// Messages are Shift-JIS whatever the code page of the system.
+constexpr UINT kShiftJis = 932;
+// Marks that must not open a line.
+constexpr const char* kClosingMarks[] = {"、", "。", "」", "）", "！", "？"};
+
 // The game's font of that index; the system's dialog font before the game
 // object has made its fonts.
 
@@ -64,6 +77,69 @@
 {
     VNQCGame* game = theGame();
     return game && game->automaticReplayFlag() == 1;
+}
+
+// 2 for a double-byte character that has both its bytes, else 1.
+std::size_t characterBytes(const std::string& line, std::size_t at)
+{
+    bool lead = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(line[at])) != FALSE;
+    return lead && at + 1 < line.size() ? 2 : 1;
+}
+
+bool isClosingMarkAt(const std::string& line, std::size_t at)
+{
+    for (const char* mark : kClosingMarks)
+        if (line.compare(at, std::strlen(mark), mark) == 0) return true;
+    return false;
+}
+
+// Where to cut a line longer than kMaxLineBytes: after the last whole character that fits and has
+// no closing mark behind it; when there is none, after the last whole character that fits.
+std::size_t cutPosition(const std::string& line)
+{
+    std::size_t at = 0;
+    std::size_t cut = 0;
+    for (;;) {
+        std::size_t next = at + characterBytes(line, at);
+        if (next > kMaxLineBytes) return cut ? cut : at;
+        at = next;
+        if (!isClosingMarkAt(line, at)) cut = at;
+    }
+}
+
+// The lines a message is shown in: split at LF or CR LF, then cut to kMaxLineBytes. Empty lines at
+// the end are dropped, but there is always at least one line.
+std::vector<std::string> layOutLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= message.size()) {
+        std::size_t end = std::min(message.find('\n', start), message.size());
+        std::string line = message.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (line.size() > kMaxLineBytes) {
+            std::size_t cut = cutPosition(line);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        lines.push_back(line);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The distance between two lines of text in a font.
+int lineHeight(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    if (!dc) return kFirstLineHeight;
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    int height = GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : kFirstLineHeight;
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return height;
 }
 
 HWND ownerWindow(const ktCWindow* owner)
@@ -169,33 +245,42 @@
     return result == 1 ? 1 : 0;
 }
 
-// Counts bytes, so a double-byte character takes 12 pixels. Forty bytes give 240; ten bytes give
-// 60, which is raised to 128 with one button or 184 with two.
+// Counts the bytes of the longest line as shown, so a double-byte character takes 12 pixels. Forty
+// bytes give 240; ten bytes give 60, which is raised to 128 with one button or 184 with two.
 int VNQCTimedMessageDialog::textWidthFor(const char* message, bool twoButtons)
 {
-    int width = static_cast<int>(std::strlen(message ? message : "")) * 6;
+    std::size_t longest = 0;
+    for (const std::string& line : layOutLines(message ? message : "")) longest = std::max(longest, line.size());
+    int width = static_cast<int>(longest) * 6;
     return std::max(width, twoButtons ? 184 : 128);
 }
 
 int VNQCTimedMessageDialog::onInitDialog()
 {
     SetWindowTextA(hwnd, caption_.c_str());
+    std::vector<std::string> lines = layOutLines(message_);
+    std::string shownText = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) shownText += '\n' + lines[i];
     int textWidth = textWidthFor(message_.c_str(), twoButtons_);
+    HFONT font = gameFont(8);
+    // The lines after the first make the window taller and move the buttons down.
+    int extraHeight = static_cast<int>(lines.size() - 1) * lineHeight(hwnd, font);
     // The 16 extra pixels are the margins of 8 on either side of the text, which starts at x = 8.
-    setClientSize(hwnd, textWidth + 16, 76);
+    setClientSize(hwnd, textWidth + 16, 76 + extraHeight);
     RECT frame{};
     GetWindowRect(hwnd, &frame);
     int width = frame.right - frame.left;
-    HFONT font = gameFont(8);
+    int top = 40 + extraHeight;
     // Two buttons of 80 pixels with a gap of 16 take 176, which the two-button minimum of 184
     // leaves room for.
     if (twoButtons_) {
-        placeControl<ktCPushButton>(this, IDOK, BS_PUSHBUTTON | WS_TABSTOP, "はい", {width / 2 - 88, 40, 80, 24}, font);
-        placeControl<ktCPushButton>(this, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "いいえ", {width / 2 + 8, 40, 80, 24}, font);
+        placeControl<ktCPushButton>(this, IDOK, BS_PUSHBUTTON | WS_TABSTOP, "はい", {width / 2 - 88, top, 80, 24}, font);
+        placeControl<ktCPushButton>(this, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "いいえ", {width / 2 + 8, top, 80, 24}, font);
     } else {
-        placeControl<ktCPushButton>(this, IDOK, BS_PUSHBUTTON | WS_TABSTOP, "OK", {(width - 80) / 2, 40, 80, 24}, font);
-    }
-    placeControl<ktCStatic>(this, IDC_MESSAGE_TEXT, SS_LEFT, message_.c_str(), {8, 12, textWidth, 12}, font);
+        placeControl<ktCPushButton>(this, IDOK, BS_PUSHBUTTON | WS_TABSTOP, "OK", {(width - 80) / 2, top, 80, 24}, font);
+    }
+    placeControl<ktCStatic>(this, IDC_MESSAGE_TEXT, SS_LEFT, shownText.c_str(),
+                            {8, 12, textWidth, kFirstLineHeight + extraHeight}, font);
     centreOverOwner(hwnd, ownerWindow(parent));
     SetTimer(hwnd, kReplayTimer, kReplayPollMs, nullptr);
     return 0;
